The default tunes test promises that the show is the same whatever the volume, but it only compares one-minute totals at volume 10 with those at the starting volume of 80. Levels that shift in single frames can pass, a failure says only that the show changes, and a volume setting that never reached the output would pass too. Please hold each tune's minute at the slider's two ends and at volume 10 against the starting volume frame by frame. A failure should say when the levels first differ, and the test should prove that the volume alters the output.

The test plays each tune's first minute at volume 80, then again at `quietVolume`, which is 10, and requires the two `ShowFigures` to be equal. The equality is the defaulted `operator==`, so it compares counts of frames at half cap and at the cap, the highest level of each bar, and the two launch totals. All of these are summaries over the whole minute. The promise in the opening comment is stronger, because it says that the show is exactly the same.

A summary can hide a real difference. Suppose that in one frame a bar stands at 400 at volume 80 and at 360 at volume 10, and that the bar's highest level is reached elsewhere. Half of `barCap` is 350, so both values count as half-cap frames, neither reaches 700, and the highest level is untouched. The present comparison passes. If I keep the level of each bar for each frame, the same pair compares 400 with 360 and fails.

The channel levels are hidden even more thoroughly. The present loop reads `levels`, hands one word to each fountain and keeps only the number of launches. A fountain launches when its level is above 14000, so a left level of 20000 in one run and 15000 in the other lets the same note go. Today nothing notices that. Storing the whole `DWORD` per frame makes the two values differ directly.

There is a second weakness in the same comparison. If `BASS_ChannelSetAttributes` did nothing at all, both runs would be identical and the check would pass with no meaning. The test pulls the mixed output into `output` for each frame but never looks at it. To say that the show is independent of the volume, the test also has to show that the volume does something.

The audio layer's contract supports both checks. `BASS_ChannelGetData` and `BASS_ChannelGetLevel` measure the music's own output before its volume attribute, while the volume is a linear gain on what is heard. Equal levels in each frame therefore follow from the contract, and so does an output whose strength moves with the volume. I am not asking the program for anything it does not already promise.

For the data I introduce `ShowFrame`, with the six bar levels and the packed channel levels, and `ShowRun`, which holds the existing figures, the frames and a sum of absolute output samples. I keep `outputSum` and the frames out of `ShowFigures` on purpose. Its `operator==` must go on meaning that the shows agree, and the output sum is precisely the thing that has to differ between volumes. `playFirstMinute` returns the whole run, and a local reference named `figures` lets the existing counting code stand as it is.

I considered comparing a peak of the output instead of a sum. A peak is risky above the starting volume: if the mix were limited at full scale, a loud tune could reach the same peak at 80 and at 99. The sum of absolute samples still grows in that case, because the samples that are not limited still scale. At volume 0 the gain is zero, so the sum is zero and certainly less than the sum at 80. I use a `double`, since one minute holds several million samples.

The volumes to compare become 0, 10 and 99. The player's volume runs from 0 to 99, so 0 and 99 are the ends of the slider, and 10 keeps the case that exists today. Volume 0 is the most telling one, because any measurement taken after the gain would read silence there. Volume 99 checks the other direction, so the test expects a smaller output sum below `startVolume` and a larger one above it.

I do not compare launches frame by frame. The launch depends on the time since the group's last launch, and the virtual clock simply runs on from one minute to the next, so the exact frame could probably hang on rounding in that calculation. The notes also get a random part at launch. The totals are already required to be equal, and I keep that check in the same strength through `other.figures == start.figures`. Its message now gives the launch totals of both runs, which the frame comparison cannot explain.

The failure report matters as much as the check. `std::mismatch` finds the first differing frame, and I turn its index into milliseconds with `frameMs`, so frame 1234 is reported as 12340 ms. Then each bar level and each channel level of that frame is compared by itself, so only the values that differ are listed. Comparing the two vectors with a single `EXPECT_EQ` would be shorter, but it would print `ShowFrame` objects as raw bytes and would not give the time. Reporting every differing frame could produce thousands of messages for one cause.

`std::mismatch` in its three-iterator form needs the second range to be at least as long as the first. Both runs append exactly one `ShowFrame` in each of the `framesPerMinute` passes, and the loop has no early exit, so the two vectors always have the same length. A music that fails to load still trips the existing `EXPECT_NE`, as it does now.

The cost is moderate. Each tune now plays four minutes instead of two, and since the output is pulled by hand this is decoding time, not waiting time. If the test runs under a tight time limit, that limit still has to be checked. The stored frames are small: six `int` values and one `DWORD` per frame, or 28 bytes, make about 168 KB for a run of 6000 frames, and each compared run is released before the next one starts.

What the test should pin down is then clear: at volumes 0, 10 and 99 the bar levels and both channel levels equal those at 80 in each frame, the figures agree as before, and the output is softer below 80 and louder above it. The minimum figures at the starting volume and their printing stay in place, because they still read from `figures`. The opening comment names only volume 10, so it has to describe the wider comparison. A `SCOPED_TRACE` with the volume tells which of the three runs a failure belongs to.

@@ -2,11 +2,13 @@
 // layer, in 10 ms frames as the program samples it, and the spectrum bars and note fountains are
 // worked out from the same calls and code as the frame's. At the starting volume of 80 each
 // fountain launches a steady stream of notes, every bar stands at half its cap or more in at least
-// 15 % of the frames and reaches its cap; at volume 10 the show is exactly the same. The figures of
-// each tune are printed.
+// 15 % of the frames and reaches its cap. At volumes 0, 10 and 99 every frame has exactly the same
+// bar and channel levels and each fountain launches as many notes, while the output itself becomes
+// softer or louder. The figures of each tune at the starting volume are printed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -26,7 +28,7 @@
 constexpr int frameMs = 10;
 constexpr int framesPerMinute = 60000 / frameMs;
 constexpr int startVolume = 80;
-constexpr int quietVolume = 10;
+constexpr int otherVolumes[] = {0, 10, 99};  // both ends of the slider and a quiet setting
 constexpr int barCap = 700;
 constexpr int barCount = 6;
 constexpr int launchesPerMinute = 30;                               // for each fountain
@@ -40,6 +42,20 @@
   bool operator==(const ShowFigures&) const = default;
 };
 
+// The levels that the show of one frame is worked out from.
+struct ShowFrame {
+  int barLevels[barCount] = {};
+  DWORD channelLevels = 0;  // left in the low word, right in the high word
+  bool operator==(const ShowFrame&) const = default;
+};
+
+// One tune's first minute at one volume.
+struct ShowRun {
+  ShowFigures figures;
+  std::vector<ShowFrame> frames;
+  double outputSum = 0.0;  // sum of the absolute output samples; grows with the volume
+};
+
 // Runs the notes of one group for a frame; how many were launched.
 int stepGroup(NoteSprite (&notes)[notesPerGroup], const FountainGroup& group, unsigned int level) {
   int launched = 0;
@@ -51,8 +67,10 @@
   return launched;
 }
 
-ShowFigures playFirstMinute(const std::string& path, int volume) {
-  ShowFigures figures;
+ShowRun playFirstMinute(const std::string& path, int volume) {
+  ShowRun run;
+  run.frames.reserve(framesPerMinute);
+  ShowFigures& figures = run.figures;
   leftNoteStamp = rightNoteStamp = 0;
   resetNotes();
   HMUSIC music = BASS_MusicLoad(FALSE, path.c_str(), 0, 0, BASS_MUSIC_LOOP | BASS_MUSIC_RAMP, 0);
@@ -63,6 +81,8 @@
   float spectrum[BASS_DATA_FFT_FLOATS];
   for (int frame = 0; frame < framesPerMinute; ++frame) {
     bassPullOutput(output.data(), static_cast<int>(output.size() / 2));
+    for (const float sample : output) run.outputSum += std::abs(sample);
+    ShowFrame& shown = run.frames.emplace_back();
     advanceVirtualClock(frameMs * clockTicksPerSecond / 1000);
     frameClock.lastCounter = clockNow();
     BASS_ChannelGetData(music, spectrum, BASS_DATA_FFT1024);
@@ -71,13 +91,34 @@
       figures.halfCapFrames[bar] += level >= barCap / 2;
       figures.capFrames[bar] += level >= barCap;
       figures.highestLevel[bar] = std::max(figures.highestLevel[bar], level);
+      shown.barLevels[bar] = level;
     }
     const DWORD levels = BASS_ChannelGetLevel(music);
+    shown.channelLevels = levels;
     figures.leftLaunches += stepGroup(leftNotes, leftFountain, levels & 0xFFFF);
     figures.rightLaunches += stepGroup(rightNotes, rightFountain, levels >> 16);
   }
   BASS_MusicFree(music);
-  return figures;
+  return run;
+}
+
+// Compares a run at another volume with the one at the starting volume. Of the frames that differ
+// only the first is reported, with its time and the levels that are not the same.
+void expectSameShow(const ShowRun& start, const ShowRun& other) {
+  const auto [startFrame, otherFrame] =
+      std::mismatch(start.frames.begin(), start.frames.end(), other.frames.begin());
+  if (startFrame != start.frames.end()) {
+    ADD_FAILURE() << "the levels first differ at "
+                  << (startFrame - start.frames.begin()) * frameMs << " ms";
+    for (int bar = 0; bar < barCount; ++bar)
+      EXPECT_EQ(otherFrame->barLevels[bar], startFrame->barLevels[bar]) << "bar " << bar;
+    EXPECT_EQ(otherFrame->channelLevels & 0xFFFF, startFrame->channelLevels & 0xFFFF) << "left";
+    EXPECT_EQ(otherFrame->channelLevels >> 16, startFrame->channelLevels >> 16) << "right";
+  }
+  EXPECT_TRUE(other.figures == start.figures)
+      << "the show changes with the volume; notes launched: left " << other.figures.leftLaunches
+      << " instead of " << start.figures.leftLaunches << ", right " << other.figures.rightLaunches
+      << " instead of " << start.figures.rightLaunches;
 }
 
 TEST(DefaultTunesShow, EveryTuneMovesTheBarsAndBothFountainsAtAnyVolume) {
@@ -95,7 +136,8 @@
   paused = stopped = false;
   for (const std::string& path : tunes) {
     SCOPED_TRACE(std::filesystem::path(path).filename().string());
-    const ShowFigures figures = playFirstMinute(path, startVolume);
+    const ShowRun start = playFirstMinute(path, startVolume);
+    const ShowFigures& figures = start.figures;
     std::printf("%s\n  bars at half cap (%% of frames):",
                 std::filesystem::path(path).filename().c_str());
     for (int bar = 0; bar < barCount; ++bar)
@@ -112,8 +154,17 @@
     }
     EXPECT_GE(figures.leftLaunches, launchesPerMinute);
     EXPECT_GE(figures.rightLaunches, launchesPerMinute);
-    EXPECT_TRUE(playFirstMinute(path, quietVolume) == figures)
-        << "the show changes with the volume";
+    for (const int otherVolume : otherVolumes) {
+      SCOPED_TRACE("volume " + std::to_string(otherVolume));
+      const ShowRun other = playFirstMinute(path, otherVolume);
+      expectSameShow(start, other);
+      // The volume must reach the output, or the same show would prove nothing.
+      if (otherVolume < startVolume) {
+        EXPECT_LT(other.outputSum, start.outputSum);
+      } else {
+        EXPECT_GT(other.outputSum, start.outputSum);
+      }
+    }
   }
   useRealClock();
   BASS_Free();
